Keys and pointer buttons can stay held in the game after the player has let go. This happens when a key is released while Ctrl, Alt or Meta is down, or when the window loses focus mid-press. It also happens when Meta swallows the release or when the `WebInput` is destroyed. A character then keeps running until the key is pressed again.

In these cases the game should get the release. It should get one release per press, so a release with no press behind it is no longer passed on. Browser shortcuts must stay with the browser.

`onKey` tests the modifiers before it looks at anything else. If `ctrlKey`, `metaKey` or `altKey` is set, it returns `EM_FALSE`, whether the event is a keydown or a keyup. That is right for a keydown, because reload, close and copy belong to the browser. It is wrong for a keyup, because the key may have gone down before the modifier did, and its `KeyDown` is then already in the queue.

Take a player who holds W, presses Ctrl and then lets W go. The first keydown has the code "KeyW" and no modifier, so `KeyDown` for `Key::W` is queued. The keyup has the same code with `ctrlKey` true, so the present code returns at the modifier check and queues nothing. `Input::getKey` is documented as held at the end of the frame, so it probably keeps answering true for W until another stroke of that key ends normally.

The second gap is focus. `listen` installs mouse, touch and key callbacks, but nothing that tells the program that the window has lost focus. Once another tab or program has the focus, a keyup goes there and never reaches this page. A mouse release can be lost in the same way. No later event repairs this, so the fix has to act when the focus leaves.

The third gap is Meta. Browsers on macOS send no keyup for an ordinary key that is released while Command is down, so accepting keyups under a modifier does not help there. The last reliable moment is the press of Meta itself, whose keydown already carries `metaKey`. I therefore let go of every held key on any keydown with `metaKey` set. The cost is that a key still physically down counts as released a little early, which is far milder than a key that sticks.

All of this needs a record of what the game believes is held. A blur handler could instead queue a `KeyUp` for every key there is, but `Input` reports keys that went up this frame, so that would probably announce dozens of releases that never happened. I keep one flag per key, one per button, and the last pointer position, since a made-up `PointerUp` needs a sensible place.

The natural home for that record would be a member of `WebInput`, but the class is declared in its header and this change should stay within the implementation. File-level state is acceptable here because the callbacks sit on the one window, and removing them clears that window's handlers. One `WebInput` at a time is therefore already the working assumption, and I state it in a comment beside the state.

The record is only trustworthy if every event goes through the same place. Both `WebInput::push` and `onKey` currently call `QueuedInput::push` directly, so I route both through a helper named `enqueue`. It sets the flag on a press, clears it on a release, and drops a release whose flag is not set. Without that last rule, a blur would queue a release and the real one, if it arrived later, would queue a second. Since `push` is the funnel for pointer events, the finger is covered together with the mouse, and they share button 0.

Dropping unmatched releases is a visible change in its own right. If Ctrl+C is pressed and Ctrl is let go first, the keyup for C arrives without a modifier, and today it becomes a `KeyUp` with no `KeyDown` before it. A mouse button pressed elsewhere on the page and released gives a stray `PointerUp`, because presses are heard on the canvas and releases on the whole window. Neither belongs to the game, so leaving them out is the behaviour I want.

With the new code, the W example queues `KeyDown` and then `KeyUp` for `Key::W`. The handler still returns `EM_FALSE` for that keyup, so an event with a modifier stays unhandled from the browser's point of view. In a second example, button 0 goes down at pixel (120, 300) and the window then loses focus. Today the queue holds only the `PointerDown`. Afterwards it also holds a `PointerUp` for button 0 at (120, 300), and a mouse release that arrives later adds nothing.

The blur callback is registered on the window with `EM_FALSE` for capture, like the others. This matters because an element's own blur event does not bubble, so a text field on the page losing focus does not release the game's keys. The callback's user data is the queue rather than the `WebInput`, because a free function has no access to the private members and needs only the queue. The removal path goes through the same `listen` call, so the blur callback disappears with the rest.

Destruction has the same problem in small: once the callbacks are gone, no release can arrive. The destructor therefore releases whatever is held after it has removed them. The class requires the queue to outlive it, so this push is safe. It also leaves the record empty for a `WebInput` that is created later, which would otherwise inherit flags from the old one.

Tests should send a keydown for "KeyW" followed by a keyup with `ctrlKey` set, and expect exactly one `KeyDown` and one `KeyUp`. They should also press a key and a button, dispatch a blur on the window, and expect one release of each, with none added by the late real releases. A keydown with `metaKey` should release a held key, while Ctrl+C on its own should queue nothing, whichever of the two keys comes up first. An ordinary press and release with no modifier should queue the same two events as before.

@@ -3,6 +3,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tall {
@@ -36,8 +37,61 @@
 
 namespace {
 
-// Installs the callbacks with `input` as their user data, or removes them all when it is null.
-void listen(const char* canvas, WebInput* input) {
+// What the game has seen pressed and not yet released, and where the pointer was last: releases
+// that the page never gets are made up from this. One is enough, as one WebInput at a time
+// listens to the window.
+struct Held {
+  std::array<bool, kKeyCount> keys{};
+  std::array<bool, kMouseButtonCount> buttons{};
+  Vector2 pointer{0.0f};
+};
+Held held;
+
+// Queues `event` and keeps `held` in step. A release of what is not held is left out: its press
+// was never the game's, or its release was made up already.
+void enqueue(QueuedInput& queue, const InputEvent& event) {
+  const bool isKey = event.kind == InputEventKind::KeyDown || event.kind == InputEventKind::KeyUp;
+  const bool down = event.kind == InputEventKind::KeyDown || event.kind == InputEventKind::PointerDown;
+  const bool up = event.kind == InputEventKind::KeyUp || event.kind == InputEventKind::PointerUp;
+  if (down || up) {
+    bool& isHeld = isKey ? held.keys[static_cast<size_t>(event.key)] : held.buttons[static_cast<size_t>(event.button)];
+    if (up && !isHeld) return;
+    isHeld = down;
+  }
+  if (!isKey) held.pointer = event.position;
+  queue.push(event);
+}
+
+// Both offer a release of everything; enqueue leaves out what is not held.
+void releaseKeys(QueuedInput& queue) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    InputEvent e;
+    e.kind = InputEventKind::KeyUp;
+    e.key = static_cast<Key>(i);
+    enqueue(queue, e);
+  }
+}
+
+void releaseAll(QueuedInput& queue) {
+  releaseKeys(queue);
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    InputEvent e;
+    e.kind = InputEventKind::PointerUp;
+    e.position = held.pointer;
+    e.button = button;
+    enqueue(queue, e);
+  }
+}
+
+// The window lost the focus: the releases may go to another tab or program from now on.
+int onBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* queue) {
+  releaseAll(*static_cast<QueuedInput*>(queue));
+  return EM_FALSE;
+}
+
+// Installs the callbacks with `input` as their user data (`queue` for the blur), or removes them
+// all when `input` is null.
+void listen(const char* canvas, WebInput* input, QueuedInput* queue) {
   const em_mouse_callback_func mouse = input ? &WebInput::onMouse : nullptr;
   const em_touch_callback_func touch = input ? &WebInput::onTouch : nullptr;
   const em_key_callback_func key = input ? &WebInput::onKey : nullptr;
@@ -50,22 +104,26 @@
   emscripten_set_touchcancel_callback(canvas, input, EM_FALSE, touch);
   emscripten_set_keydown_callback(kWindow, input, EM_FALSE, key);
   emscripten_set_keyup_callback(kWindow, input, EM_FALSE, key);
+  emscripten_set_blur_callback(kWindow, queue, EM_FALSE, input ? &onBlur : nullptr);
 }
 
 }  // namespace
 
 WebInput::WebInput(const WebCanvas& canvas, QueuedInput& queue) : canvas_(&canvas), queue_(&queue) {
-  listen(canvas.selector().c_str(), this);
+  listen(canvas.selector().c_str(), this, &queue);
 }
 
-WebInput::~WebInput() { listen(canvas_->selector().c_str(), nullptr); }
+WebInput::~WebInput() {
+  listen(canvas_->selector().c_str(), nullptr, nullptr);
+  releaseAll(*queue_);  // nobody hears the real releases any more
+}
 
 void WebInput::push(InputEventKind kind, Vector2 position, int button) {
   InputEvent e;
   e.kind = kind;
   e.position = position;
   e.button = button;
-  queue_->push(e);
+  enqueue(*queue_, e);
 }
 
 int WebInput::onMouse(int type, const EmscriptenMouseEvent* event, void* input) {
@@ -111,18 +169,23 @@
 int WebInput::onKey(int type, const EmscriptenKeyboardEvent* event, void* input) {
   WebInput& self = *static_cast<WebInput*>(input);
   const EmscriptenKeyboardEvent& e = *event;
-  // Browser shortcuts (reload, close, copy) stay the browser's.
-  if (e.ctrlKey || e.metaKey || e.altKey) return EM_FALSE;
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // Browsers on macOS send no keyup for a key let go while Meta is down, so let go of all now.
+  if (down && e.metaKey) releaseKeys(*self.queue_);
   const Key key = keyFromDomCode(e.code);
   if (key == Key::None) return EM_FALSE;
+  // Browser shortcuts (reload, close, copy) stay the browser's; but a key that went down before
+  // the modifier did still has to come up.
+  const bool modified = e.ctrlKey || e.metaKey || e.altKey;
+  if (modified && down) return EM_FALSE;
   // Held keys repeat; the game wants one press per stroke.
   if (!e.repeat) {
     InputEvent k;
-    k.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
+    k.kind = down ? InputEventKind::KeyDown : InputEventKind::KeyUp;
     k.key = key;
-    self.queue_->push(k);
+    enqueue(*self.queue_, k);
   }
-  return EM_TRUE;
+  return modified ? EM_FALSE : EM_TRUE;
 }
 
 }  // namespace tall
